The benchmark for closing a drawing covers only pages with no earlier paint, so it says nothing about a user who draws again on pages already drawn on. There the old picture has to be merged with the new one, and a slowdown in that path would go unnoticed.

Time that second close over the same three pages, with earlier paints that reach partly outside the new drawing, against the same PNG reference, and report its ratio. It needs no goal yet. The existing benchmark must keep its name, its measured work and its 1.5x counter.

The present benchmark makes one layer picture, and for each of the three pages it cuts the page's share, wraps it as a paint, merges it and encodes the result as PNG. The first argument to `PagePaints::combineImage` is always `{}`, so the merge never receives an earlier paint. The opening comment says so openly with "no earlier paint". The time it gives is therefore the wait after a first drawing, and the wait after a second drawing on the same pages is not measured anywhere in this benchmark.

That second case asks for different work. According to its declaration, `combineImage` draws the new paint over the union of the two rectangles, at the new paint's resolution, and then trims the result. With an empty earlier paint there is probably little to unite. With a real one there is a larger area to fill, the old picture to place in it and a larger picture to scan when trimming. A regression in that part could leave the present ratio untouched.

The earlier paint has to be chosen with care. The new paint replaces the earlier one inside its own rectangle, so an earlier paint with the same rectangle would be overwritten completely, which is an unrepresentative merge. I want the earlier rectangle to stick out. The natural reason for that is scrolling: the user closed the first drawing, scrolled the pages and opened a layer over another part of them. A constant of 300 points, `kEarlierRaise`, expresses this.

The second page, where `page` is 1, shows the effect. Today its new rectangle is `QRectF(-500, 0, 1500, 900)` and the earlier paint is empty, so nothing outside 0 to 900 vertically is involved. In the new case the earlier share is placed at `QRectF(-500, 300, 1500, 900)` before trimming, which reaches up to 1200. What was drawn between 900 and 1200 lies outside the new rectangle and has to survive the merge. The frame comes from `PaintFrame::ofPdf(nullptr, kScale)`, which takes page coordinates as they are, so the offset needs no conversion.

The earlier paints should look like those a page really keeps after a close. I therefore make them with the same `combineImage` call and an empty first argument, which gives a trimmed paint, instead of handing over the raw share of the layer. This happens once, before `againstReference` starts, so the preparation is not counted in our time. `combineImage` takes its earlier paint by const reference, so the same paints serve every iteration and I don't need the `prepare` callback.

Both cases should run the same timed code, otherwise their ratios could not be compared. I move the loop into `closeDrawing`, which takes the layer, the frame and a list of earlier paints, and I move the cutting into `pageShare`, which the preparation also uses. `QList::value` returns a default map for an index that is not there, so an empty list gives each page the empty paint it gets today. The list lookup copies an implicitly shared map, which is negligible beside encoding a PNG.

A benchmark argument with two values would be shorter, but Google Benchmark appends arguments to the reported name. `BM_ClosingADrawingOverThreePages` would then appear under another name, and any filter or stored comparison that relies on the present one would probably break. A second registered function avoids this, and it gives the new case a name that says what it measures.

I keep `within_1_5x` in the first benchmark only. The goal in the opening comment was written for the close without an earlier paint, and applying the same limit to a merge over a larger area would be a guess. The reference is still three encodings of the whole layer picture, so `ratio` and `png_ms` mean the same in both and can be read side by side. The opening comment has to state that the second case has no goal, so that the missing counter does not look like an oversight.

There is no pass or fail check to write here, but two things are worth confirming when it runs. The first benchmark should still report its name, `png_ms`, `ratio` and `within_1_5x`, while the second should report the first two counters alone. It also still has to be checked that the picture's strokes reach the part of the earlier rectangle above 900, because the trim would otherwise remove exactly the band that the offset is meant to create.

@@ -2,11 +2,14 @@
 // page's share of the layer's picture cut to the page, merged (no earlier paint), trimmed to its
 // strokes and encoded as PNG, against PNG encoding of the same three layer-sized pictures alone.
 // Goal: within 1.5x (counter within_1_5x).
+// A second benchmark closes the same drawing over pages that already hold a paint, made before the
+// pages were scrolled, against the same reference. It has no goal; its ratio is only reported.
 #include "bench/AgainstReference.h"
 #include "drawing/PagePaints.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -17,6 +20,9 @@
 constexpr QSizeF kLayer(1500, 900);
 constexpr qreal kScale = 2;
 constexpr int kPages = 3;
+// How much higher on the pages (points) the earlier drawing's layer lay: its paints reach out of
+// the new layer, so the merge has to keep a part of them.
+constexpr qreal kEarlierRaise = 300;
 
 QRectF pageClip(int page)
 {
@@ -50,16 +56,31 @@
     return bytes;
 }
 
-void BM_ClosingADrawingOverThreePages(benchmark::State &state)
+// A page's share of the layer's picture as a paint, the layer lying `raise` points up the page.
+QVariantMap pageShare(const QImage &layer, int page, qreal raise = 0)
 {
-    const QImage layer = layerPicture();
-    const PaintFrame frame = PaintFrame::ofPdf(nullptr, kScale);
+    const QRectF pdfRect(-page * 500.0, raise, 1500, 900); // the layer in that page's points
+    return PagePaints::paint(
+        PagePaints::clipImage(layer, kLayer, pageClip(page)), pdfRect, page + 1);
+}
+
+// The paints the pages hold after an earlier drawing was closed over them, in page order.
+QList<QVariantMap> earlierPaints(const QImage &layer, const PaintFrame &frame)
+{
+    QList<QVariantMap> paints;
+    for (int page = 0; page < kPages; ++page)
+        paints << PagePaints::combineImage({}, pageShare(layer, page, kEarlierRaise), frame);
+    return paints;
+}
+
+// Times closing the layer over pages that hold the `earlier` paints (empty list: none).
+void closeDrawing(benchmark::State &state, const QImage &layer, const PaintFrame &frame,
+    const QList<QVariantMap> &earlier)
+{
     const auto ours = [&] {
         for (int page = 0; page < kPages; ++page) {
-            const QRectF pdfRect(-page * 500.0, 0, 1500, 900); // the layer in that page's points
-            const QVariantMap paint = PagePaints::combineImage({},
-                PagePaints::paint(PagePaints::clipImage(layer, kLayer, pageClip(page)), pdfRect, page + 1),
-                frame);
+            const QVariantMap paint = PagePaints::combineImage(
+                earlier.value(page), pageShare(layer, page), frame);
             benchmark::DoNotOptimize(png(paint.value(PagePaints::kUiImage).value<QImage>()).size());
         }
     };
@@ -68,8 +89,21 @@
             benchmark::DoNotOptimize(png(layer).size());
     };
     vlbench::againstReference(state, ours, reference, "png_ms");
+}
+
+void BM_ClosingADrawingOverThreePages(benchmark::State &state)
+{
+    closeDrawing(state, layerPicture(), PaintFrame::ofPdf(nullptr, kScale), {});
     state.counters["within_1_5x"] = state.counters["ratio"] <= 1.5 ? 1 : 0;
 }
 BENCHMARK(BM_ClosingADrawingOverThreePages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClosingADrawingOverPaintedPages(benchmark::State &state)
+{
+    const QImage layer = layerPicture();
+    const PaintFrame frame = PaintFrame::ofPdf(nullptr, kScale);
+    closeDrawing(state, layer, frame, earlierPaints(layer, frame));
+}
+BENCHMARK(BM_ClosingADrawingOverPaintedPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
